The demo network run test covers too little of what it promises. It tries dead servers only at the address the demo ships with, and stalling servers only with a 1 s deadline. A wrong built-in address or a fixed deadline could therefore go unnoticed. Please cover refusing servers at another address and a stalling run with a 2 s deadline, and check that the stalling server is asked in just the runs that point at it. A product copy that did not take its new address or deadline should fail and say so. Held requests must not carry over into later runs.

The test starts the program with two setups. With "servers down" it runs the demo product as it is and expects a log line for the probe of port 9 on the loopback address. With "servers stalling" it runs a copy whose servers are the local `stalling` server and whose deadline is 1 s. Both wait 3 s, expect the Interface scene, and expect the final status NOT_CONNECTED.

Two things stay unproven. The only address that a log line confirms is the one the demo ships with, so a program that used that address as a built-in value would still log the expected probe line. The only deadline that a log line confirms is 1 s, so a program that always gave up after 1 s would pass the stalling setup. One more setup for each gap closes it: servers that refuse at a port other than 9, and servers that stall against a deadline of 2 s.

For the refusing servers I take a port from `nettest::closedPort()`, which is documented as a port where nothing listens. The expected probe line is built from that port, so it appears only if the program read the address from the copied product file. The copy keeps a deadline of 15 s while the script waits 3 s, so the final status has to be in the log long before the deadline. That is the same demand the shipped demo already meets at port 9, and a refused connection should behave alike at either port.

For the longer deadline the expected line says "within 2 s" instead of "within 1 s". The existing line shows that a deadline written as 1.000000 is logged as "1 s", so 2.000000 should be logged as "2 s"; that is an inference about the program's number formatting, though a small one. The script waits 5 s here, which leaves 3 s after the deadline for the interface to load. The handlers now hold an answer for up to 600 x 10 ms = 6 s instead of 5 s, so a hold is longer than the longest script wait and the answers stay outstanding while the script makes its checks.

The time limit has to follow the wait. Today it is a flat 10 s for a script wait of 3 s, which leaves 7 s for starting and ending the process. I make it the case's wait plus 7 s. The runs that wait 3 s keep exactly 10 s, and the one that waits 5 s gets 12 s. Raising the flat limit for all of them would have loosened the existing checks, so I reject that.

The product copy has a weakness of its own. `std::regex_replace` returns the text unchanged when the pattern matches nothing, and the present comment admits that a product file with another number would keep its own deadline. Take a file that holds "connectivityDeadlineSeconds": 20 and a requested deadline of 1. Today the text still says 20, the program runs with 20, and the first sign of trouble is a log line that the script does not find. With a search before the replacement, the same input fails at once with a message naming the pattern that is absent. With 15 in the file, the result is 1.000000, as it is now.

I considered reading the copy back through the product loader and comparing the number. That would tie the test to where the setting sits in the file, and the servers' addresses would still need a text check. Searching for the pattern treats both settings alike and leaves the replacement as it is.

The shared server needs care once two stalling runs follow each other. The present `stop` flag is set only after the loop, so a request held by one run can still occupy a server thread during the next. With few server threads, the second run's probes could then queue behind old ones. I replace the flag with a number for the current run. A handler remembers the number it started with and returns once the number has moved on, which it notices at its next 10 ms check. Starting a new server for each run would also work, but it needs more code for the same effect.

The order of the declarations matters too. `stop` is declared after `stalling`, so it is destroyed first, while handlers may still read it until the server has stopped. The run number and the request count are therefore declared before the server. This also holds if an exception leaves the test early: the handlers then run to the end of their hold, but what they read still exists.

The request count pins down the last point. It is reset before each run, and afterwards the test compares whether any request arrived with whether the run was pointed at the stalling server. It must be positive for the two stalling runs and zero for the other two. I do not expect an exact count, because the number of probes the program sends is its own affair. The price of the extra coverage is time: the script waits add up to 14 s instead of 6 s, which seems fair for whole runs of the program.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 
 #include "TestServers.h"
@@ -18,6 +19,14 @@
 
 fs::path demo() { return platform::testing::Harness::sourceDir() / "content/demo"; }
 
+// `text` with every match of `pattern` replaced. A pattern without a match fails the test, as the
+// run would otherwise go on with the demo's own setting.
+std::string replaceSetting(const std::string& text, const std::string& pattern, const std::string& with) {
+    const std::regex wanted(pattern);
+    EXPECT_TRUE(std::regex_search(text, wanted)) << "the product file has no match for " << pattern;
+    return std::regex_replace(text, wanted, with);
+}
+
 // A copy of the demo product whose servers are all `host`, with a check deadline of `deadline` s.
 fs::path demoWithServers(const fs::path& dir, const std::string& host, double deadline) {
     // The copy is recursive and goes into the caller's folder, so the edits below leave the demo
@@ -28,12 +37,11 @@
     std::string text((std::istreambuf_iterator<char>(in)), {});
     // The dots are escaped, so the pattern matches the literal address, and every occurrence in
     // the text is replaced.
-    text = std::regex_replace(text, std::regex("127\\.0\\.0\\.1:9"), host);
-    // The pattern holds the old value 15, so a product file with another number would keep its own
-    // deadline and the stalling case would not find its "within 1 s" line. A deadline of 1 is
-    // written as 1.000000, still a valid JSON number.
-    text = std::regex_replace(text, std::regex("\"connectivityDeadlineSeconds\": 15"),
-                              "\"connectivityDeadlineSeconds\": " + std::to_string(deadline));
+    text = replaceSetting(text, "127\\.0\\.0\\.1:9", host);
+    // The pattern holds the old value 15, so a product file with another number fails here. A
+    // deadline of 1 is written as 1.000000, still a valid JSON number.
+    text = replaceSetting(text, "\"connectivityDeadlineSeconds\": 15",
+                          "\"connectivityDeadlineSeconds\": " + std::to_string(deadline));
     std::ofstream(file) << text;
     return dir / "product";
 }
@@ -41,39 +49,57 @@
 }  // namespace
 
 TEST(DemoNetworkRun, WithTheServersDownOrStallingTheStartUpReachesTheInterface) {
+    // The number of the current run, and how many requests reached the handlers during it. Both are
+    // declared before the server, so they outlive the handlers that use them.
+    std::atomic<int> run = 0;
+    std::atomic<int> asked = 0;
     nettest::TestServer stalling(nettest::ServerKind::Plain);
-    std::atomic<bool> stop = false;
     for (const char* path : {"/VERSIONS/CHECKER", "/cdn-cgi/trace", "/ncsi.txt", "/"})
         stalling.on(path, [&](const httplib::Request&, httplib::Response& res) {
-            // An answer is held back for up to 500 x 10 ms = 5 s, well past the 1 s deadline of
-            // the stalling case, unless stop ends the wait earlier.
-            for (int i = 0; i < 500 && !stop; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            const int mine = run;
+            ++asked;
+            // An answer is held back for up to 600 x 10 ms = 6 s, longer than the longest script
+            // wait below, unless the end of its run ends the hold earlier.
+            for (int i = 0; i < 600 && run == mine; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
             res.set_content("late", "text/plain");
         });
     stalling.start();
 
     struct Case {
         const char* name;
-        bool stalled;
+        std::optional<std::string> host;  // the servers of a product copy; none runs the demo itself
+        double deadline;                  // the check's deadline in seconds (the demo's own is 15)
+        int wait;                         // seconds the script waits before it looks
         std::vector<std::string> expectedLines;
     };
+    const std::string closed = "127.0.0.1:" + std::to_string(nettest::closedPort());
     const Case cases[] = {
         {"servers down",
-         false,
+         std::nullopt, 15, 3,
          {"Connectivity probe http://127.0.0.1:9/VERSIONS/CHECKER",
           "ConnectivityChecker final status: NOT_CONNECTED with 0 connected"}},
+        // The probe line names the copy's address, so the address comes from the product file.
+        {"servers down at another address",
+         closed, 15, 3,
+         {"Connectivity probe http://" + closed + "/VERSIONS/CHECKER",
+          "ConnectivityChecker final status: NOT_CONNECTED with 0 connected"}},
         {"servers stalling",
-         true,
+         stalling.host(), 1, 3,
          {"did not answer within 1 s, counted as NOT_CONNECTED",
+          "ConnectivityChecker final status: NOT_CONNECTED with 0 connected"}},
+        {"servers stalling, longer deadline",
+         stalling.host(), 2, 5,
+         {"did not answer within 2 s, counted as NOT_CONNECTED",
           "ConnectivityChecker final status: NOT_CONNECTED with 0 connected"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         platform::testing::ScratchFolder data;
-        fs::path product = c.stalled ? demoWithServers(data.path(), stalling.host(), 1) : demo();
+        asked = 0;
+        fs::path product = c.host ? demoWithServers(data.path(), *c.host, c.deadline) : demo();
         // The scene and log expectations run inside the started program; the test itself judges
-        // only the exit code and the time taken.
-        std::string script = "wait 3\nexpect-scene Interface\n";
+        // the exit code, the time taken and whether the stalling server was asked.
+        std::string script = "wait " + std::to_string(c.wait) + "\nexpect-scene Interface\n";
         for (auto& line : c.expectedLines) script += "expect-log \"" + line + "\"\n";
         script += "quit\n";
         // The temporary stream is closed at the end of this statement, so the script is on disk
@@ -85,10 +111,13 @@
             {"--content", product.string(), "--data-dir", (data.path() / "data").string(), "--headless",
              "--script", (data.path() / "run.script").string(), "--log-level", "warning"});
         EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-        // The 10 s cover the script's own wait of 3 s and the start of the process; a start-up
-        // that hung on its servers would exceed them.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+        // The limit covers the script's own wait and 7 s for the start and end of the process; a
+        // start-up that hung on its servers would exceed it.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(c.wait + 7));
+        // Only a product that points at the stalling server may reach it, and such a one must.
+        EXPECT_EQ(asked > 0, c.host == stalling.host());
+        // Handlers still holding an answer see this at their next 10 ms check and return, so they
+        // take no server thread from the next run.
+        ++run;
     }
-    // Handlers still waiting see this at their next 10 ms check and return.
-    stop = true;
 }
